The lookups over the constant chart tables rely on how the rows are laid out, but nothing stops a build when a table edit breaks that layout. A misplaced branch row or a missing month row quietly gives a wrong reading in a release build, because the existing asserts are gone there.

Please make the build fail, with a message naming the broken rule, unless:
- the branch rows stand in branch order
- each branch's hidden stems begin with a real stem
- each month branch, day element, and labelled stem or branch has exactly one row

Lookup results must stay the same.

The lookups here trust the tables in two ways. `branchRow` goes by position: it returns `kBranches[b.number() - 1]`, and the comment above it says that `kBranches` must keep the branch order starting at 子. The month, element-group and label lookups search for a key instead, so they depend on that key being present. These rules are real preconditions, but today they exist only as comments and as asserts that run when somebody calls the function.

The position rule is the weakest one. `assert(b.ok())` checks the argument and says nothing about the row that comes back. If the 丑 and 寅 rows changed places, `Branch(2)` would pass that assert and return the row for 寅, whose hidden stems are 甲 丙 戊 instead of 己 癸 辛. No later line in `branchRow` could notice, in a debug build or in a release build.

The keyed lookups do better in a debug build only. When the search in `monthCoefficient` finds nothing, it reaches `assert(false && "every branch has a row")` and then `return 1.0f`. With `NDEBUG` defined, the assert disappears and a neutral coefficient goes into the strength calculation. `elementGroups` has the same shape and falls back to `kElementGroups[0]`, which is the Metal row. Both fallbacks look like ordinary data to a caller.

`mainHiddenStem` is riskier still, because it dereferences the result of `Stem::fromText` directly. If a row's hidden stems began with anything other than a stem, `fromText` would presumably return an empty optional, and dereferencing that is undefined behaviour. The label lookup has the mildest failure: a lost row gives an empty label, which is also the legitimate answer for a text that is neither a stem nor a branch.

All the tables are `static constexpr` arrays, and `kElementOrder`, `kStemText` and `kBranchText` are `inline constexpr`, so the compiler already has everything it needs to test these rules. I therefore want a `static_assert` in each lookup, next to the code that depends on the rule, backed by a few small constexpr helpers in an unnamed namespace. A broken table then stops the build and costs nothing at run time. A check at program start would cover the same rules, but it would need a place to run and a way to report failure, and it would find the mistake later.

I considered turning the two fallbacks into exceptions. That would change what callers can meet at run time, and it would still report the problem only when the affected row is requested. It would also do nothing for `branchRow`, where the wrong row is found successfully. Making the keyed tables positional is no better, since the month rows start at 寅 on purpose and the existing comment explains that they are matched by name.

For the keyed tables I ask for exactly one row per key, not at least one. The searches return the first match, so a second row with the same key could never be reached, and it is probably a typing mistake for another key. The month table has twelve slots for twelve branches, so a duplicate there also means that some branch is missing. If a row is dropped from the initializer, the last slot is value-initialized with an empty key, and the count for the lost branch becomes zero. Both mistakes fail the same test.

The month table gives a concrete case. `monthCoefficient(Branch(2), Element::Water)` yields 1.041f with the tables as they stand, and it still does afterwards, because the search is untouched. Suppose the key of the 丑 row is mistyped as 子. Under the present code a release build returns 1.0f for that call. With the new check, the count for 丑 is zero, `hasOneRowPerChar` returns false and the file does not compile. The count for 子 would be two, so the check would reject that as well.

The characters need some care. Every stem and branch character takes three bytes in UTF-8, which `mainHiddenStem` already assumes with `substr(0, 3)`, so `charAt` steps through the key texts three bytes at a time. I compare whole characters instead of calling `find` on the joined text, because a search for an empty text would succeed at position 0. An empty hidden-stems text gives an empty first character, which equals none of the ten stems, so that row is rejected too.

The runtime asserts and fallbacks stay, because an argument can still be out of range. A value outside the five enumerators matches no group row, and in the month lookup it leaves the `switch` without returning. A `Branch` made from 13 has an empty name and matches no month row. What changes is the reason for arriving at those lines: a missing row is no longer possible, so the comment in `monthCoefficient` has to say so, and `elementGroups` deserves the same explanation. The overview at the top should also mention the build-time checks.

The tables as they stand satisfy all of these rules, so the program should build as before and the lookups should return the same values. The current tests already pin some of them, such as 1.571f for Wood in `Branch(3)` and `Stem(9)` as the main hidden stem of `Branch(12)`, and those expectations remain the right regression check. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by hand: swap two branch rows, repeat a month key, and confirm that the build stops with the matching message.

@@ -1,13 +1,71 @@
 /*
  * Looks up the constant chart tables. The branch-indexed rows are reached by branch number, while
  * the month, element-group and label rows are found by a linear search on a key. A text lookup
- * returns empty, or nullopt for an element, when its text is not in the table.
+ * returns empty, or nullopt for an element, when its text is not in the table. What a lookup assumes
+ * about the order and the keys of its rows is checked at compile time, so a table that breaks it does
+ * not build.
  */
 #include "chart/chart_tables.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace xichen::chart {
+
+namespace {
+
+// The tables are constexpr, so the checks below run while this file compiles. Each lookup asserts the
+// check that it depends on.
+
+/// The character at `index` of a stem or branch text, where each character takes three UTF-8 bytes.
+constexpr std::string_view charAt(std::string_view text, std::size_t index) { return text.substr(index * 3, 3); }
+
+/// Whether exactly one row holds `key` in the member `field`.
+template <typename Rows, typename Field, typename Key>
+constexpr bool hasOneRow(const Rows& rows, Field field, Key key) {
+    int found = 0;
+    for (const auto& row : rows)
+        if (row.*field == key)
+            ++found;
+    return found == 1;
+}
+
+/// Whether each character of `keys` has exactly one row.
+template <typename Rows, typename Field>
+constexpr bool hasOneRowPerChar(const Rows& rows, Field field, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size() / 3; ++i)
+        if (!hasOneRow(rows, field, charAt(keys, i)))
+            return false;
+    return true;
+}
+
+constexpr bool hasOneGroupPerElement() {
+    for (Element e : kElementOrder)
+        if (!hasOneRow(StemBranchTable::kElementGroups, &ElementGroupRow::dayElement, e))
+            return false;
+    return true;
+}
+
+constexpr bool branchRowsInOrder() {
+    for (std::size_t i = 0; i < StemBranchTable::kBranches.size(); ++i)
+        if (StemBranchTable::kBranches[i].branch != charAt(calendar::kBranchText, i))
+            return false;
+    return true;
+}
+
+/// Whether the hidden stems of every branch row begin with one of the ten stems.
+constexpr bool hiddenStemsBeginWithStem() {
+    for (const BranchRow& row : StemBranchTable::kBranches) {
+        bool found = false;
+        for (std::size_t i = 0; i < calendar::kStemText.size() / 3; ++i)
+            found = found || charAt(calendar::kStemText, i) == charAt(row.hiddenStems, 0);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Element controllerOf(Element e) {
     // 火克金, 金克木, 土克水, 水克火, 木克土.
@@ -37,11 +95,13 @@
 const BranchRow& StemBranchTable::branchRow(Branch b) {
     assert(b.ok());
     // The row index is number() - 1, so kBranches must keep the branch order that starts at 子.
+    static_assert(branchRowsInOrder(), "kBranches must keep the order of kBranchText");
     return kBranches[b.number() - 1];
 }
 
 Stem StemBranchTable::mainHiddenStem(Branch b) {
     // The first hidden stem is one three-byte UTF-8 character; for example, "己 癸 辛" gives "己".
+    static_assert(hiddenStemsBeginWithStem(), "the hidden stems of every branch must begin with a stem");
     return *Stem::fromText(hiddenStems(b).substr(0, 3));
 }
 
@@ -70,7 +130,9 @@
             return row.water;
         }
     }
-    // Reached only when no row names the month branch.
+    // No row can be missing, so this is reached only for a month or an element that is out of range.
+    static_assert(hasOneRowPerChar(kMonthCoefficients, &MonthCoefficientRow::branch, calendar::kBranchText),
+                  "kMonthCoefficients must have exactly one row for each branch");
     assert(false && "every branch has a row");
     return 1.0f;
 }
@@ -79,6 +141,8 @@
     for (const ElementGroupRow& row : kElementGroups)
         if (row.dayElement == dayElement)
             return row;
+    // No row can be missing, so this is reached only for a value outside the five enumerators.
+    static_assert(hasOneGroupPerElement(), "kElementGroups must have exactly one row for each element");
     assert(false && "every element has a row");
     return kElementGroups[0];
 }
@@ -92,6 +156,9 @@
 }
 
 std::string_view StemBranchLabelTable::of(std::string_view stemOrBranch) {
+    static_assert(hasOneRowPerChar(kRows, &Row::character, calendar::kStemText) &&
+                      hasOneRowPerChar(kRows, &Row::character, calendar::kBranchText),
+                  "the label table must have exactly one row for each stem and branch");
     // Only an exact match of the whole text counts, so a two-character text gives an empty label.
     for (const Row& row : kRows)
         if (row.character == stemOrBranch)
